The cursor tests say little about the second resume token and about where some operations leave the cursor. No case has a search or a mismatch resume at the second of two tokens. Nested groups, parentheses, comments and strings are not tried in a search, and neither is resuming after a wrong name. Please cover these, along with skipping and looking ahead over blanks, passing parentheses or an inner pair, and copying a token that has text. Parsers that recover from errors depend on this behaviour, so a silent change to it should fail a test.

The effect, shader and declaration parsers recover from a bad item by moving the cursor to a resume token and continuing there. If the cursor stops one token too early or too late, the return code may still be right while the next item is parsed from the wrong place. So I want these tests to check the position of the cursor as well as the answer.

The clearest gap is the second resume token. In the should-be case, the follow-up call passes `nullptr` for both resume tokens, and the EOF case passes only `";"`. The `cf_go_to_token` case does pass `"d"` as its second token, but the search ends at the `";"` at offset 9, ahead of the `"d"`. An implementation that ignored the second argument would still pass that check.

The header says that both searches stop at a token equal to either string, so the first one to come must win. For `cf_next_token_should_be` I use `"a b } ; c"` with `";"` and `"}"` as resume tokens. The step lands on `"b"`, which is not `"="`, and the search then stops at `"}"`, which has offset 4. The message is therefore `1:5 Expected '='`. If the second token were ignored, the cursor would reach the `";"` at offset 6 and the column would be 7.

The second half of that test puts the tokens in the other order and adds a line break: `"a b\n; } c"`. The wrong `"b"` is in row 1 and the `";"` is the first character of row 2, so the message has to be `2:1 Expected '='`. This checks that the row comes from the place where parsing resumes, just as the column does.

For a plain search I want repeated calls on one text, because a parser moves through a list in the same way. In `"a { b } x } y ; z"` the first `"}"` at offset 6 closes a group and has to be passed. The search should stop at offset 10, then at the `";"` at offset 14, and then fail at the end. The second call also shows that a search starts behind the token it stands on, since otherwise it would answer offset 10 again.

The existing brace case reaches offset 10, and its comment says that another `";"` lies inside the braces. That group has only one level. With `"a { b { ; } ; } ; c"`, a search that left the group at the first closing brace would stop at offset 12 instead of 16, so the nested text tells the two apart.

Two more properties of the search are worth fixing in place. Only brace groups are passed whole, so in `"a ( ; ) ; d"` the answer is the `";"` at offset 4, inside the parentheses. Comments count as blanks and a string is a single token, so a `";"` or `"}"` inside either must not end the search. In the text I use for that, the first real `";"` is at offset 16.

These checks compare offsets, and the current lines write out the subtraction of `parser.lex.base_lexer.text` from `unmerged_str.array` each time. With many more such checks, that expression would hide the number that matters. I put it into a fixture helper called `offset()`, with an overload that takes a token, because the look-ahead test needs the position of the copied token. Comparing `current()` alone would not do here, since several of these texts contain the same `";"` or `"}"` more than once.

The EOF case also frees and initialises the parser by hand before its second text. Several new tests need a second text too, so I make this a `restart()` helper that ends in `parse()`. The fixture comment says that `messages()` shows the whole history of the test, which does not hold once a test starts over. It has to say that the history begins when the parser was last set up.

I prefer `restart()` to having `parse()` reset the parser itself. `SetUp()` already initialises the parser, and `parse()` is now a single assertion about `cf_parser_parse`. Keeping the reset separate makes it obvious in a test that earlier messages are gone. The file pointers in the error list are not owned by it, but the tests read the messages before they start over, so nothing stale is used.

`cf_pass_pair` takes its two characters as arguments, so I also test it with parentheses. In `"( a { ( } ) ) d"` the braces do not balance against the parentheses, and the cursor should still stop on the blank at offset 13. I also start it on an inner brace: in `"{ a { b } c } d"`, starting at offset 4, it should stop at offset 9 and leave the outer group open.

`cf_look_ahead` promises the token that `cf_next_token` would move to. I check that directly from a leading blank and across a line break: the copy gives offsets 1 and 5, the cursor stays at 0 and then at 1, and the following step arrives at the copied position. The skip test uses a comment and a line break for the same reason, and it also checks that a second call on the end token still answers false.

For `cf_expect_name` the call just before the new test passes `nullptr` as the resume token. With `"a 3 x ; y"` and `";"`, the message is recorded at the `"3"`, in column 3, and the cursor goes on to offset 6. This order differs from `cf_next_token_should_be`, which records after moving, so it deserves its own check. Without a `";"`, the text `"a 3 x"` gives `CF_EOF`, the mismatch at 1:3 and the end at 1:6, and the pointer stays null. `cf_dup_token` has a case for the end token, and its counterpart is a copy of `"value"` that leaves the cursor at offset 0. A prefix or a different case must not match in `cf_token_is`.

I leave some inputs out on purpose. The header does not say what happens when the wrong token is itself the resume token in `cf_next_token_should_be`, or when the token sought is `"{"`. Fixing an answer there would turn an accident into a rule. The expectations I add follow from the header's description or from behaviour that the tests already check, so they should hold for the parser as it is.

@@ -11,8 +11,8 @@
 // Moves the cursor of a cf_parser over short texts and checks the answer, the token it is left on
 // and the messages recorded on the way. The fixture sets up a fresh parser for each test and frees
 // it afterwards. A test calls parse() first, which puts the cursor on the first token, blank or
-// not. Messages accumulate in the parser's error list, so messages() shows the whole history of
-// the test in order.
+// not, and restart() to go on with another text. Messages accumulate in the parser's error list,
+// so messages() shows the whole history in order since the parser was last set up.
 class CfParser : public ::testing::Test {
       protected:
 	cf_parser parser;
@@ -22,7 +22,21 @@
 
 	void parse(const char *text) { ASSERT_TRUE(cf_parser_parse(&parser, text, "cursor.effect")); }
 
+	// Continues the test on another text with a fresh parser and an empty error list.
+	void restart(const char *text)
+	{
+		cf_parser_free(&parser);
+		cf_parser_init(&parser);
+		parse(text);
+	}
+
 	std::string current() const { return std::string(parser.cur_token->str.array, parser.cur_token->str.len); }
+
+	// Where a token starts in the text as written, counted from 0; without a token, the cursor's.
+	ptrdiff_t offset(const cf_token &token) const { return token.unmerged_str.array - parser.lex.base_lexer.text; }
+	ptrdiff_t offset() const { return offset(*parser.cur_token); }
+
+	bool at_end() const { return parser.cur_token->type == CFTOKEN_NONE; }
 
 	// "row:column text" per message.
 	std::vector<std::string> messages() const
@@ -61,11 +75,24 @@
 	EXPECT_EQ(current(), "x");
 }
 
+TEST_F(CfParser, SkipTokenPassesBlanksCommentsAndLineBreaks)
+{
+	parse(" a /* b */ \n c");
+	EXPECT_TRUE(cf_skip_token(&parser));
+	EXPECT_EQ(current(), "a");
+	EXPECT_TRUE(cf_skip_token(&parser));
+	EXPECT_EQ(current(), "c");
+}
+
 TEST_F(CfParser, SkipTokenStopsAtTheEndWithoutAMessage)
 {
 	parse("last");
 	// Unlike cf_next_token(), which records a message at the end.
 	EXPECT_FALSE(cf_skip_token(&parser));
+	EXPECT_TRUE(at_end());
+	// The end token is not stepped past, so a second call finds the same.
+	EXPECT_FALSE(cf_skip_token(&parser));
+	EXPECT_TRUE(at_end());
 	EXPECT_TRUE(messages().empty());
 }
 
@@ -88,6 +115,21 @@
 	EXPECT_EQ(messages(), (strings{"1:7 Expected '='"}));
 
 	EXPECT_EQ(cf_next_token_should_be(&parser, "d", nullptr, nullptr), CF_OK);
+	EXPECT_EQ(current(), "d");
+}
+
+TEST_F(CfParser, ShouldBeResumesAtWhicheverTokenComesFirst)
+{
+	parse("a b } ; c");
+	EXPECT_EQ(cf_next_token_should_be(&parser, "=", ";", "}"), CF_CONTINUE);
+	EXPECT_EQ(current(), "}");
+	EXPECT_EQ(messages(), (strings{"1:5 Expected '='"}));
+
+	restart("a b\n; } c");
+	EXPECT_EQ(cf_next_token_should_be(&parser, "=", ";", "}"), CF_CONTINUE);
+	EXPECT_EQ(current(), ";");
+	// The row is that of the ";" as well, although the wrong "b" stands in the first one.
+	EXPECT_EQ(messages(), (strings{"2:1 Expected '='"}));
 }
 
 TEST_F(CfParser, ShouldBeAnswersEofWhenTheResumeTokenNeverComes)
@@ -97,10 +139,9 @@
 	// The search for the resume token ran to the end, and then the mismatch itself is not recorded
 	// either.
 	EXPECT_TRUE(messages().empty());
-
-	cf_parser_free(&parser);
-	cf_parser_init(&parser);
-	parse("a");
+	EXPECT_TRUE(at_end());
+
+	restart("a");
 	EXPECT_EQ(cf_next_token_should_be(&parser, "=", ";", nullptr), CF_EOF);
 	// Here the text ends before there is a token to compare, and that does leave a message.
 	EXPECT_EQ(messages(), (strings{"1:2 Unexpected EOF"}));
@@ -112,7 +153,27 @@
 	EXPECT_TRUE(cf_seek_token(&parser, ";", nullptr));
 	EXPECT_EQ(current(), ";");
 	// Offset 10 is the second ";"; the one at offset 4 lies inside the braces.
-	EXPECT_EQ(parser.cur_token->unmerged_str.array - parser.lex.base_lexer.text, 10);
+	EXPECT_EQ(offset(), 10);
+
+	// The group ends at its own closing brace, not at the inner one, which would give offset 12.
+	restart("a { b { ; } ; } ; c");
+	EXPECT_TRUE(cf_seek_token(&parser, ";", nullptr));
+	EXPECT_EQ(offset(), 16);
+}
+
+TEST_F(CfParser, SeekPassesOnlyBraceGroups)
+{
+	parse("a ( ; ) ; d");
+	EXPECT_TRUE(cf_seek_token(&parser, ";", nullptr));
+	// Parentheses are ordinary tokens here, so the ";" between them ends the search.
+	EXPECT_EQ(offset(), 4);
+}
+
+TEST_F(CfParser, SeekDoesNotLookInsideCommentsAndStrings)
+{
+	parse("a /* ; */ \"; }\" ; b");
+	EXPECT_TRUE(cf_seek_token(&parser, ";", "}"));
+	EXPECT_EQ(offset(), 16);
 }
 
 TEST_F(CfParser, SeekPassesAResumeTokenRightBehindAClosingBrace)
@@ -121,7 +182,20 @@
 	EXPECT_TRUE(cf_go_to_token(&parser, ";", "d"));
 	// The ";" at offset 5 touches the closing brace and is passed with the group, so the search
 	// ends at offset 9, ahead of the "d".
-	EXPECT_EQ(parser.cur_token->unmerged_str.array - parser.lex.base_lexer.text, 9);
+	EXPECT_EQ(offset(), 9);
+}
+
+TEST_F(CfParser, SeekStopsAtEitherToken)
+{
+	parse("a { b } x } y ; z");
+	// The "}" at offset 6 closes a group and is passed with it; the one at offset 10 is a match.
+	EXPECT_TRUE(cf_seek_token(&parser, ";", "}"));
+	EXPECT_EQ(offset(), 10);
+	// The next search starts behind the token that ended the last one.
+	EXPECT_TRUE(cf_seek_token(&parser, ";", "}"));
+	EXPECT_EQ(offset(), 14);
+	EXPECT_FALSE(cf_seek_token(&parser, ";", "}"));
+	EXPECT_TRUE(at_end());
 }
 
 TEST_F(CfParser, SeekFailsOnAnUnclosedGroup)
@@ -144,6 +218,22 @@
 	// Not on the opening character: nothing is passed.
 	EXPECT_TRUE(cf_pass_pair(&parser, '{', '}'));
 	EXPECT_EQ(current(), "d");
+}
+
+TEST_F(CfParser, PassPairCountsOnlyTheGivenPair)
+{
+	parse("( a { ( } ) ) d");
+	EXPECT_TRUE(cf_pass_pair(&parser, '(', ')'));
+	// The braces play no part; the cursor is on the blank behind the last parenthesis.
+	EXPECT_EQ(offset(), 13);
+
+	restart("{ a { b } c } d");
+	EXPECT_TRUE(cf_next_token(&parser));
+	EXPECT_TRUE(cf_next_token(&parser));
+	EXPECT_EQ(offset(), 4);
+	// From the inner brace only the inner pair is passed.
+	EXPECT_TRUE(cf_pass_pair(&parser, '{', '}'));
+	EXPECT_EQ(offset(), 9);
 }
 
 TEST_F(CfParser, PassPairFailsAtTheEnd)
@@ -170,6 +260,24 @@
 	EXPECT_EQ(current(), "b");
 	// The message points at "b", the token under the cursor, since looking ahead did not move it.
 	EXPECT_EQ(messages(), (strings{"1:3 Unexpected EOF"}));
+}
+
+TEST_F(CfParser, LookAheadFindsTheTokenThatNextTokenMovesTo)
+{
+	parse(" a \n b");
+	cf_token next;
+	// From the leading blank that is "a", as for cf_next_token().
+	EXPECT_TRUE(cf_look_ahead(&parser, &next));
+	EXPECT_EQ(offset(next), 1);
+	EXPECT_EQ(offset(), 0);
+	EXPECT_TRUE(cf_next_token(&parser));
+	EXPECT_EQ(offset(), offset(next));
+
+	EXPECT_TRUE(cf_look_ahead(&parser, &next));
+	EXPECT_EQ(offset(next), 5);
+	EXPECT_EQ(offset(), 1);
+	EXPECT_TRUE(cf_next_token(&parser));
+	EXPECT_EQ(offset(), offset(next));
 }
 
 TEST_F(CfParser, ExpectTokenKindResumesOrReportsTheEnd)
@@ -206,6 +314,23 @@
 	EXPECT_EQ(messages(), (strings{"1:13 Expected 'type name'", "1:14 Unexpected EOF"}));
 }
 
+TEST_F(CfParser, ExpectNameResumesAtTheGivenToken)
+{
+	parse("a 3 x ; y");
+	char *name = nullptr;
+	EXPECT_EQ(cf_expect_name(&parser, &name, "name", ";"), CF_CONTINUE);
+	EXPECT_EQ(name, nullptr);
+	EXPECT_EQ(offset(), 6);
+	// Recorded at the "3", before the cursor goes on to the ";".
+	EXPECT_EQ(messages(), (strings{"1:3 Expected 'name'"}));
+
+	restart("a 3 x");
+	EXPECT_EQ(cf_expect_name(&parser, &name, "name", ";"), CF_EOF);
+	EXPECT_EQ(name, nullptr);
+	EXPECT_TRUE(at_end());
+	EXPECT_EQ(messages(), (strings{"1:3 Expected 'name'", "1:6 Unexpected EOF"}));
+}
+
 TEST_F(CfParser, AddErrorFillsTheValues)
 {
 	parse("x");
@@ -218,6 +343,20 @@
 	EXPECT_TRUE(error_data_has_errors(&parser.error_list));
 }
 
+TEST_F(CfParser, DupTokenCopiesTheTextWithoutMoving)
+{
+	parse("value ;");
+	char *text = nullptr;
+	cf_dup_token(&parser, &text);
+	EXPECT_STREQ(text, "value");
+	bfree(text);
+	EXPECT_EQ(offset(), 0);
+	// The whole text has to match, in the same case.
+	EXPECT_TRUE(cf_token_is(&parser, "value"));
+	EXPECT_FALSE(cf_token_is(&parser, "val"));
+	EXPECT_FALSE(cf_token_is(&parser, "Value"));
+}
+
 TEST_F(CfParser, DupTokenOfTheEndIsNull)
 {
 	parse("x");
